When a power-up is used again while its timer panel is still on show, the panel restarts with leftovers from its previous use. If `RemovePanel(false)` was called on it before the renewal, the renewed timer runs its full length but still does not end the power-up when it closes. A hoverboard panel also keeps the stock number from the first use, although the stock may have changed since. A renewed timer should end its power-up normally and show the current number, just like a newly shown one. The panel's slot and icon should stay as they are.

`SetPanelShowItem` has two ways to start a timer. If `FindPanel` finds a panel of the same kind on show, that panel is restarted in a short branch that returns early. Otherwise a hidden panel is taken from the pool, cleaned with `ReturnToPool`, placed in its slot and filled in. Both ways should end with a panel running a full new timer, but they do different amounts of work, and the renewal branch does too little.

The first leftover is `handleContent`. `RemovePanel` stores its argument there, and `DestroyPanel` is declared to end the power-up only with that flag set. On the pool path, `ReturnToPool` sets `handleContent` back to true. The renewal branch cancels the pending `DestroyPanel` and clears `closing`, but it leaves `handleContent` alone. A false value given for the previous close therefore carries over into the new duration.

Take a magnet panel that receives `RemovePanel(false)`, followed by `SetPanelShowItem(TypeItems::magnet, icon)` before the panel has gone. Today `closing` becomes false, `ResetTime` draws a new duration and the bar goes back to 1, but `handleContent` is still false. When the new duration runs out, the panel disappears and the runner is never told to end the magnet. With the new code `handleContent` is true after the renewal, so the next `DestroyPanel` ends the magnet as it does for a first pickup.

The same thing happens when the renewal comes before the close has begun. `closing` is then still false, so the present `if (panel->closing)` block is skipped entirely. Adding the missing assignment inside that block would therefore miss this case. The flag has to be restored on each renewal, whether or not the panel was already closing.

The second leftover is the number. The pool path writes `Modules::totalSkis - 1` into the "Number" text for a hoverboard and an empty string for the other kinds. The renewal branch does not touch this text. If a hoverboard is first shown with `totalSkis` at 5, the panel reads "4". If it is renewed when `totalSkis` is 4, the panel still reads "4" today, while a newly shown panel would read "3". After the change the renewed panel reads "3" too.

How often each case arises depends on the callers. The game code I know of calls `RemovePanel(true)`, and a test uses the false form. The method is also registered by name, so scene data can pass either value. The hoverboard number does not depend on that argument at all: a second board used while the first one's panel is on show is enough. Both cases come from the same cause, so I want to treat them together.

The smallest fix would be two more statements in the renewal branch. I would rather not do that, because the defect exists precisely because two separate lists of steps are meant to produce the same result. Instead, one file-local function, `StartTimer`, performs every step that a fresh timer needs, and both paths call it. It reads the kind from `codeItemNow`, which the pool path sets beforehand and which a panel returned by `FindPanel` already has.

Another option is to call `ReturnToPool` on the panel in the renewal branch and let the rest of the function treat it as a new one. That would hide the panel and then choose a slot again, so it could jump to another row or column in the middle of a run. It would also hide and show the object, which restarts its animator. A renewed panel should stay in place, so the shared part must cover the timer only. The slot, the position and showing the object remain with the pool path.

The icon stays with the pool path as well. A renewal ignores its `icon` argument today, and the panel already has the icon of that kind. Tests also renew with `nullptr`, and applying that would blank the image. Keeping the current icon is the behaviour callers have now, so I will state it in the comment on the renewal branch.

Forgetting a close is needed in two places: when a timer starts and when a panel goes back to the pool. A small helper, `ForgetClose`, cancels `DestroyPanel`, clears `closing` and sets `handleContent` to true. `ReturnToPool` uses it in place of its own three statements and still resets `settling`, the counters and the active state itself. The cancellation becomes unconditional on renewal. That is safe, because `ReturnToPool` already cancels without checking whether a call is pending.

`StartTimer` also looks up the "RunTime" image when `imgProgressBar` is not set, as the pool path does today. `Start` has the same lookup, so I move it into `ProgressBarOf` and let both use it. The result for `Start` is the same: the component when the child exists and has an image, and a null pointer otherwise. A renewed panel whose bar has not been found yet now gets the lookup too, before its fill is set to 1.

The order of steps on the pool path shifts slightly. The duration is now drawn after the icon is set instead of before it, but still within the same call, so the first physics step sees the drawn duration as it does now. The separate assignment to `timeUseItem` can go, because `ResetTime` is declared to restart the timer from the range it receives, and the range comes from the same `GetTimeItemUse` call. There is still exactly one `ResetTime` per call on either path, so the number of random draws does not change.

`ResetTime` itself should not restore `handleContent`. It is public, and its declared job is to draw and count a duration, so giving it a say in how the power-up ends would surprise anyone calling it directly. `RemovePanel(false)` also keeps its meaning: a panel closed that way and not renewed still goes without ending its power-up. A later `SetPanelShowItem` for the same kind overrides it, as does a later `RemovePanel(true)` before the panel has gone.

Tests should pin down the renewal from both starting points: `RemovePanel(false)` followed by a renewal before the next physics step, and the same after the close has begun. In each case `handleContent` should be true, `closing` false, and the power-up should end when the new duration runs out. Another test should show a hoverboard panel, change `totalSkis`, renew it and compare the "Number" text with the new value minus one. A last check should confirm that the renewed panel is the same object with the same `numberSlot`, and that its icon survives a renewal with `nullptr`.

@@ -28,6 +28,12 @@
   return OnShow(child) ? child->GetComponent<PanelShowUseItem>() : nullptr;
 }
 
+// The image that shows a panel's remaining share, on its "RunTime" child; nullptr when it has none.
+platform::ui::Image* ProgressBarOf(const platform::engine::Object& panel) {
+  const platform::engine::Object* bar = panel.FindChild("RunTime");
+  return bar ? bar->GetComponent<platform::ui::Image>() : nullptr;
+}
+
 // The panel templates sit beside the container under "Templates" when no one has registered them.
 platform::engine::Object* PanelTemplate(bool left) {
   platform::engine::Object*& known = left ? Modules::panelShowEatItemsLeft : Modules::panelShowEatItemsRight;
@@ -68,6 +74,35 @@
     animator->ResetTrigger("TriClose");
     animator->SetTrigger("TriOpen");
   }
+}
+
+// Drops a close that is under way or asked for: no DestroyPanel is pending, and the next one ends
+// the power-up again, whatever the last RemovePanel said.
+void ForgetClose(PanelShowUseItem& panel) {
+  panel.CancelInvoke(&PanelShowUseItem::DestroyPanel);
+  panel.closing = false;
+  panel.handleContent = true;
+}
+
+// The hoverboard's panel shows the stock without the board in use; the other kinds show no number.
+void ShowStock(const PanelShowUseItem& panel) {
+  const platform::engine::Object* number = panel.GetObject().FindChild("Number");
+  auto* text = number ? number->GetComponent<platform::ui::Text>() : nullptr;
+  if (!text) return;
+  text->SetText(panel.codeItemNow == TypeItems::hoverboard ? std::to_string(Modules::totalSkis - 1) : std::string());
+}
+
+// A full timer from now for the panel's codeItemNow. A new panel and a renewed one both start here,
+// so that nothing of the panel's last use reaches the new duration. Its slot, place and icon are
+// the caller's.
+void StartTimer(PanelShowUseItem& panel) {
+  ForgetClose(panel);
+  // Counted from now: the first physics step already sees the drawn duration.
+  panel.ResetTime(Modules::GetTimeItemUse(panel.codeItemNow));
+  if (!panel.imgProgressBar) panel.imgProgressBar = ProgressBarOf(panel.GetObject());
+  if (panel.imgProgressBar) panel.imgProgressBar->SetFillAmount(1);
+  ShowStock(panel);
+  FireOpen(panel.GetObject());
 }
 
 }  // namespace
@@ -95,9 +130,7 @@
 void PanelShowUseItem::Start() {
   PushDown();
   if (!drawn) ResetTime(timeUseItem);
-  if (!imgProgressBar) {
-    if (platform::engine::Object* bar = GetObject().FindChild("RunTime")) imgProgressBar = bar->GetComponent<platform::ui::Image>();
-  }
+  if (!imgProgressBar) imgProgressBar = ProgressBarOf(GetObject());
 }
 
 void PanelShowUseItem::ResetTime(platform::engine::Vector2 newTime) {
@@ -175,10 +208,8 @@
 }
 
 void PanelShowUseItem::ReturnToPool() {
-  CancelInvoke(&PanelShowUseItem::DestroyPanel);
-  closing = false;
+  ForgetClose(*this);
   settling = false;
-  handleContent = true;
   totalTime = runTimeCool = 0;
   GetObject().SetActive(false);
 }
@@ -243,14 +274,9 @@
 
 PanelShowUseItem* PanelShowUseItem::SetPanelShowItem(TypeItems codeItem, platform::render::Sprite* icon) {
   if (PanelShowUseItem* panel = FindPanel(codeItem)) {
-    // The same power-up again: a full new duration from now, even while the panel was closing.
-    if (panel->closing) {
-      panel->CancelInvoke(&PanelShowUseItem::DestroyPanel);
-      panel->closing = false;
-    }
-    FireOpen(panel->GetObject());
-    panel->ResetTime(Modules::GetTimeItemUse(codeItem));
-    if (panel->imgProgressBar) panel->imgProgressBar->SetFillAmount(1);
+    // The same power-up again: a full new timer from now, even while the panel was closing or had
+    // been told not to end its power-up. The panel keeps its slot and its icon.
+    StartTimer(*panel);
     return panel;
   }
   platform::engine::Object* contain = Modules::containMesItems;
@@ -268,9 +294,6 @@
   copy->SetActive(true);
   panel->numberSlot = slot;
   panel->codeItemNow = codeItem;
-  panel->timeUseItem = Modules::GetTimeItemUse(codeItem);
-  // Counted from now: the first physics step already sees the drawn duration.
-  panel->ResetTime(panel->timeUseItem);
   if (platform::engine::Object* iconObject = copy->FindChild("Icon")) {
     if (auto* image = iconObject->GetComponent<platform::ui::Image>()) {
       // The icons belong to the icon catalogue, which outlives the panel: pointed at, not owned (an
@@ -278,16 +301,7 @@
       image->SetSprite(icon ? std::shared_ptr<platform::render::Sprite>(std::shared_ptr<platform::render::Sprite>(), icon) : nullptr);
     }
   }
-  if (!panel->imgProgressBar) {
-    if (platform::engine::Object* bar = copy->FindChild("RunTime")) panel->imgProgressBar = bar->GetComponent<platform::ui::Image>();
-  }
-  if (panel->imgProgressBar) panel->imgProgressBar->SetFillAmount(1);
-  if (platform::engine::Object* number = copy->FindChild("Number")) {
-    if (auto* text = number->GetComponent<platform::ui::Text>()) {
-      text->SetText(codeItem == TypeItems::hoverboard ? std::to_string(Modules::totalSkis - 1) : std::string());
-    }
-  }
-  FireOpen(*copy);
+  StartTimer(*panel);
   return panel;
 }
 
